The tests for generators, sample buffers, loop points and file sources read forward from the first frame, or start over with a reset. None of them moves a source to a chosen frame, although the interface promises seeking, clamping at the end and a reported position. Loop points are tried with one point and a finite count, and just four samples of the result are compared. Please cover seeking on buffer streams, loop sources and sources opened from files, endless loops, several loop points, ignored loop points, and generators reporting that they cannot seek.

The interface gives every `SampleSource` four calls about its place in the sound: `isSeekable`, `setPosition`, `getPosition` and `getLength`. The tests I am about to extend use `getLength` and reads, and the loop test uses `reset`. In these places nothing asks a source to go to a given frame, so a mistake in `setPosition` would pass as long as reading from the start works. I want direct checks for that part of the contract.

The generator test is the smallest gap. It already expects `getLength()` to be 0 for each of its sources, but says nothing about seeking. The header documents the generators as endless and not seekable, so one more expectation beside the length covers it. I do not check `getPosition` there, because the header does not spell out what an endless source should report.

The buffer made by `CountingBuffer` suits position tests well. Each sample holds its own frame index, so the value read says where it came from. The present loop test uses this at four indexes: `out[49]`, `out[50]`, `out[90]` and `out[179]`. Those catch a jump that lands on the wrong frame, but they leave the frames between them unexamined.

Take the existing loop point, location 50, target 10, count 2. The correct output is frames 0 to 49, frames 10 to 49 twice, and frames 50 to 99, which is 180 frames. If `out[130]` held 49 instead of 50 and every other sample were right, the four comparisons would all still succeed. Checking the four runs in full makes that case fail at index 130.

For that I add a small helper, `ExpectFrames`, next to `CountingBuffer`. It takes the output, a start index, a count and the first expected frame, and compares each sample with the next number in sequence. It stops at the first mismatch and prints the index, because one misplaced jump would otherwise produce dozens of identical failures. It also checks that the range lies inside the vector before it reads it.

An alternative is to build a complete expected vector for each case and compare it with the output in one go. That is compact, but a failure would say only that two vectors differ, or print both of them. Runs describe a looped signal the way a reader thinks about it, and the four old comparisons are each contained in one of the new runs, so no check gets weaker.

The existing loop test also gains the length and the position after its read. The header says that both belong to the inner source, so the length is 100 even though 180 frames were delivered, and the position at the end is 100. A loop source that counted delivered frames as its position would report 180 here, and the present lines would not notice.

The buffer test opens two streams on one buffer of 1000 frames. Moving one stream to 600 must leave the other at 0, and a read of 100 from each must give frames 600 to 699 and 0 to 99. This pins down that the streams share samples but not their position. With a single stream, a position stored in the buffer by mistake would go undetected.

The same test then covers the edges of reading and seeking. At position 700, counts of 0 and -1 return 0 and leave the position alone. A request for 1000 frames gives the remaining 300. Moving back to 250 after the end must work again, and a target of 5000 is clamped to 1000, where a read gives 0. I leave out a negative target, since the header promises clamping at the end and does not mention the start.

An endless loop needs its own test, because a count of 0 means forever, and an implementation that treats it as an ordinary counter would not jump at all. With location 50 and target 10, a read of 300 must return 300. Frames 0 to 49 come first, then six full passes of frames 10 to 49 fill indexes 50 to 289, and the last ten samples are frames 10 to 19. The position is then 20. Without the jump the read would return 100.

That test also seeks on the loop source itself. From position 45, a read of ten must give frames 45 to 49 and then 10 to 14, so the loop point still acts after a seek. I start before the location on purpose: reaching frame 50 is exactly what the header says triggers the jump. The position afterwards is 15, which is away from the loop point and therefore leaves no doubt about which frame is meant.

Several loop points are documented as ordered by location, and `removeLoopPoint` takes an index in that order. I add location 80 before location 30, so insertion order and sorted order differ. The output is frames 0 to 29, then 0 to 79, then 60 to 99, 150 in all. Removing index 0 must drop the point at 30, leaving 120 frames after a reset. If removal went by insertion order, the point at 80 would go and the second read would give 130.

Points that cannot be valid are ignored according to the header: one that jumps to itself and one with a negative location, target or count. I add one of each, expect a point count of 0, and expect the plain 100 frames. I leave out location 0 and locations past the end, because the text does not say clearly enough what happens to them, and a test should not settle that silently. The three new loop tests need the same setup, so a helper, `CountingLoop`, returns a loop source over a counting buffer with one reference for the caller.

Finally, the file test already has the complete decoded bytes in `expected`, so I reuse them. After `ReadAll` has taken a source to its end, I move it to frame 4000, ask for 2000 frames, expect 1000, and compare them with the last 1000 frames in `expected.Bytes`. The frame size is computed from the reported channels and format, so the test does not assume a sample size. The header names pipes and FIFOs as the file sources that cannot seek, so both the memory file and the disk file should pass. This runs a real decoder's seek through `adr::File`, which the counting buffers cannot do.

@@ -114,6 +114,7 @@
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(format, adr::SF_S16);
     EXPECT_EQ(c.Source->getLength(), 0);
+    EXPECT_EQ(c.Source->isSeekable(), 0);
     std::vector<std::int16_t> a(44100), b(44100);
     EXPECT_EQ(c.Source->read(44100, a.data()), 44100);
     EXPECT_EQ(c.Source->read(44100, a.data()), 44100);  // endless
@@ -142,6 +143,17 @@
   std::vector<std::int16_t> s(static_cast<std::size_t>(frames));
   for (std::int32_t i = 0; i < frames; ++i) s[i] = static_cast<std::int16_t>(i);
   return AdrCreateSampleBuffer(s.data(), frames, 1, 8000, adr::SF_S16);
+}
+
+// Expects count samples of out, from index at on, to be the consecutive frames of a counting
+// buffer that start at frame first. Stops at the first difference: one misplaced jump would
+// otherwise be reported once for every sample after it.
+void ExpectFrames(const std::vector<std::int16_t>& out, std::size_t at, std::size_t count,
+                  int first) {
+  ASSERT_LE(at + count, out.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(out[at + i], first + static_cast<int>(i)) << "at index " << at + i;
+  }
 }
 
 TEST(SampleBuffers, CopyAndStream) {
@@ -179,6 +191,41 @@
   tone->unref();
 }
 
+// Streams of one buffer share its samples, but each has a position of its own.
+TEST(SampleBuffers, StreamsSeekIndependently) {
+  adr::SampleBuffer* buffer = CountingBuffer(1000);
+  ASSERT_NE(buffer, nullptr);
+  buffer->ref();
+  adr::SampleSource* a = buffer->openStream();
+  adr::SampleSource* b = buffer->openStream();
+  a->ref();
+  b->ref();
+  buffer->unref();
+  EXPECT_NE(a->isSeekable(), 0);
+  std::vector<std::int16_t> out(1000);
+  a->setPosition(600);
+  EXPECT_EQ(a->getPosition(), 600);
+  EXPECT_EQ(b->getPosition(), 0);
+  EXPECT_EQ(a->read(100, out.data()), 100);
+  ExpectFrames(out, 0, 100, 600);
+  EXPECT_EQ(b->read(100, out.data()), 100);
+  ExpectFrames(out, 0, 100, 0);
+  // A count of 0 or less reads nothing and moves nothing.
+  EXPECT_EQ(a->read(0, out.data()), 0);
+  EXPECT_EQ(a->read(-1, out.data()), 0);
+  EXPECT_EQ(a->getPosition(), 700);
+  EXPECT_EQ(a->read(1000, out.data()), 300);  // what is left
+  ExpectFrames(out, 0, 300, 700);
+  a->setPosition(250);  // back again from the end
+  EXPECT_EQ(a->read(50, out.data()), 50);
+  ExpectFrames(out, 0, 50, 250);
+  a->setPosition(5000);  // clamped to the end
+  EXPECT_EQ(a->getPosition(), 1000);
+  EXPECT_EQ(a->read(1, out.data()), 0);
+  a->unref();
+  b->unref();
+}
+
 TEST(LoopPoints, JumpBackTheGivenNumberOfTimes) {
   adr::SampleBuffer* buffer = CountingBuffer(100);
   buffer->ref();
@@ -197,10 +244,13 @@
   // that crosses both jumps. The jumps land at out[50] and out[90], and out[179] is the last
   // frame, 99.
   EXPECT_EQ(got, 50 + 40 + 40 + 50);
-  EXPECT_EQ(out[49], 49);
-  EXPECT_EQ(out[50], 10);
-  EXPECT_EQ(out[90], 10);
-  EXPECT_EQ(out[179], 99);
+  ExpectFrames(out, 0, 50, 0);
+  ExpectFrames(out, 50, 40, 10);
+  ExpectFrames(out, 90, 40, 10);
+  ExpectFrames(out, 130, 50, 50);
+  // Length and position are the inner source's: the repeated frames count in neither.
+  EXPECT_EQ(loop->getLength(), 100);
+  EXPECT_EQ(loop->getPosition(), 100);
   loop->reset();
   // Had the two jumps stayed used up, this read would return the plain 100 frames instead of 180.
   EXPECT_EQ(loop->read(300, out.data()), got);  // reset restores the loop counts
@@ -210,7 +260,69 @@
   EXPECT_EQ(AdrCreateLoopPointSource(nullptr), nullptr);
 }
 
-// Decoding from an adr::File, from disk or memory, gives the same as decoding by name.
+// A loop source over a counting buffer, with one reference that belongs to the caller.
+adr::LoopPointSource* CountingLoop(std::int32_t frames) {
+  adr::SampleBuffer* buffer = CountingBuffer(frames);
+  buffer->ref();
+  adr::LoopPointSource* loop = AdrCreateLoopPointSource(buffer->openStream());
+  loop->ref();
+  buffer->unref();
+  return loop;
+}
+
+TEST(LoopPoints, CountOfZeroJumpsForever) {
+  adr::LoopPointSource* loop = CountingLoop(100);
+  loop->addLoopPoint(50, 10, 0);
+  std::vector<std::int16_t> out(300);
+  EXPECT_EQ(loop->read(300, out.data()), 300);
+  ExpectFrames(out, 0, 50, 0);
+  for (std::size_t at = 50; at < 290; at += 40) ExpectFrames(out, at, 40, 10);
+  ExpectFrames(out, 290, 10, 10);
+  EXPECT_EQ(loop->getPosition(), 20);
+  // The point still acts after a seek to a frame before it.
+  loop->setPosition(45);
+  EXPECT_EQ(loop->read(10, out.data()), 10);
+  ExpectFrames(out, 0, 5, 45);
+  ExpectFrames(out, 5, 5, 10);
+  EXPECT_EQ(loop->getPosition(), 15);
+  loop->unref();
+}
+
+TEST(LoopPoints, KeptInOrderOfLocation) {
+  adr::LoopPointSource* loop = CountingLoop(100);
+  // Added in the opposite order, so that index 0 below tells the two orders apart.
+  loop->addLoopPoint(80, 60, 1);
+  loop->addLoopPoint(30, 0, 1);
+  EXPECT_EQ(loop->getLoopPointCount(), 2);
+  std::vector<std::int16_t> out(300);
+  EXPECT_EQ(loop->read(300, out.data()), 30 + 80 + 40);
+  ExpectFrames(out, 0, 30, 0);
+  ExpectFrames(out, 30, 80, 0);
+  ExpectFrames(out, 110, 40, 60);
+  loop->removeLoopPoint(0);  // the one at 30
+  EXPECT_EQ(loop->getLoopPointCount(), 1);
+  loop->reset();
+  EXPECT_EQ(loop->read(300, out.data()), 80 + 40);
+  ExpectFrames(out, 0, 80, 0);
+  ExpectFrames(out, 80, 40, 60);
+  loop->unref();
+}
+
+TEST(LoopPoints, SelfJumpsAndNegativeValuesAreIgnored) {
+  adr::LoopPointSource* loop = CountingLoop(100);
+  loop->addLoopPoint(50, 50, 1);
+  loop->addLoopPoint(-1, 10, 1);
+  loop->addLoopPoint(50, -1, 1);
+  loop->addLoopPoint(50, 10, -1);
+  EXPECT_EQ(loop->getLoopPointCount(), 0);
+  std::vector<std::int16_t> out(300);
+  EXPECT_EQ(loop->read(300, out.data()), 100);
+  ExpectFrames(out, 0, 100, 0);
+  loop->unref();
+}
+
+// Decoding from an adr::File, from disk or memory, gives the same as decoding by name, from the
+// start and after a seek.
 TEST(Files, SourcesFromDiskAndMemoryFiles) {
   TempDir dir;
   auto path = dir / "a.flac";
@@ -235,6 +347,17 @@
     TDecoded d = ReadAll(s);
     EXPECT_EQ(d.Length, expected.Length);
     EXPECT_TRUE(d.Bytes == expected.Bytes);
+    // Back from the end to frame 4000 of 5000: the last 1000 frames come again.
+    const auto frame_bytes =
+        static_cast<std::size_t>(expected.Channels * AdrGetSampleSize(expected.Format));
+    ASSERT_EQ(expected.Bytes.size(), 5000 * frame_bytes);
+    std::vector<std::uint8_t> tail(2000 * frame_bytes);
+    EXPECT_NE(s->isSeekable(), 0);
+    s->setPosition(4000);
+    EXPECT_EQ(s->getPosition(), 4000);
+    EXPECT_EQ(s->read(2000, tail.data()), 1000);
+    EXPECT_EQ(std::memcmp(tail.data(), expected.Bytes.data() + 4000 * frame_bytes,
+                          1000 * frame_bytes), 0);
     s->unref();
   }
   EXPECT_EQ(AdrOpenFile((dir / "missing").c_str(), 0), nullptr);
